The gladiator frame benchmark reports one number per frame, so a slower result does not show whether the updates, the composing or the display flip got slower. It also hides uneven frames, because a mean says nothing about the longest one. The file's opening comment promises every update and then every renderFrame, yet the loop alternates the two for each fighter.

Please make the frame run in the promised order and report each phase's mean and longest time beside the existing figure. The first frame after set-up should stay out of all timings. Keep the benchmark's name and its gladiators counter.

The timed loop in BM_GladiatorFrame advances the clock by 16 ms and walks the fighters. For each one it moves currentFrame on, calls update() and then calls renderFrame(). After the last fighter it calls al_flip_display(). The library times the whole body, so simulation, composing and presentation all end up in one number. If that number goes up, the benchmark cannot say which of the three to look at.

The opening comment describes something slightly different: every update, then every renderFrame. The present loop interleaves them, so fighter 0 is composed before fighter 1 is updated. That order also makes the phases awkward to measure, because separating them would take a clock reading between each pair of calls for all 256 fighters. With two passes, the code does what the comment says, and one reading per phase boundary is enough.

The mean has a second weakness. Each frame moves currentFrame on by 16/90, about 0.178 of an animation frame, and Gladiator.h says that renderFrame composes once per frame change. A fighter starting at 0 reaches about 0.889 after five steps and about 1.067 after the sixth, so its whole frame number changes only on that sixth step. All fighters take the same step, so those that start at the same point change together. Composing is therefore probably concentrated in some frames and nearly absent from the others.

To put invented numbers on it, suppose a frame in which everyone changes spends 6 ms composing and the other frames spend almost nothing. The mean over many frames then comes to a little over 1 ms, which looks harmless although one frame in five or six takes a large bite out of a 60 Hz budget. So I want the longest frame of each phase beside its mean. The two figures answer different questions, and neither can be worked out from the other.

I considered registering separate benchmarks for updating and composing. Each would repeat the whole preparation, including loading the sheets and equipping 256 fighters with five pieces each, and a render-only run would have to imitate whatever state update() leaves behind. Pausing the library's timer around the unwanted phases has a similar flaw, since it adds its own overhead to every iteration. Counters on the existing benchmark measure all three phases from the same frames and leave its name alone, so a filter on BM_GladiatorFrame still matches.

The measuring goes into a small PhaseTimer. beginFrame() takes a steady_clock reading, and each endPhase() charges the time since the previous reading to one phase and then uses its own reading as the start of the next. No stretch between beginFrame() and the last endPhase() is left unaccounted for, so the three phases add up to the frame. That costs four clock readings per frame, which should be negligible next to 256 updates and renders.

A worked case shows the arithmetic. If one frame's readings fall at 0, 2, 5 and 6 ms, it charges 2 ms to the update, 3 ms to the render and 1 ms to the flip. If the next frame's readings fall at 10, 12, 13 and 14 ms, it charges 2, 1 and 1 ms. After these two iterations render_ms is 2, the 4 ms total divided by two, and render_max_ms is 3. The gap from 6 to 10 ms lies between frames and goes to no phase. The present loop would report only the gladiators counter alongside the overall time.

For the means I store the total and hand it to benchmark::Counter with kAvgIterations, so the library does the division. That is right because every iteration runs exactly one frame through the timer. The longest times are plain counters and must not be divided. The timer is a local of the benchmark function, so when the library calls the function again with a different iteration count, totals and maxima from the earlier call cannot leak into the later one.

The longest frame would be of little use if the first frame after set-up always won. Gladiator.h gives forceRender a default of true, so that frame probably composes every fighter whatever its animation frame, and it is also the first to use freshly loaded sheets. I therefore run one frame before the loop with a timer that is thrown away. It uses the starting clock value of 5000, so the first timed frame still sees 5016, as it does now. The fighters do enter the loop one animation step and one update further on, and the overall time no longer contains that cold frame. That shift is intended, but it means old and new figures are not strictly comparable.

The frame body moves into runFrame() because the warm-up and the loop must do the same work. Each fighter still gets its animation advance, then its update, then its render. Only the interleaving between fighters changes. If update() reads anything that another fighter's renderFrame() writes, the split could matter. I expect it does not, since each fighter has its own render cell, but that still has to be checked. The advance of currentFrame stays in the update phase, because it stands in for the tween.

One limit needs to be understood when reading the figures. The clock runs on the CPU side, so the render phase covers issuing the drawing calls, while the graphics driver may finish the work later. The flip can absorb that wait, and any wait for the display as well. That is a reason to report it as its own phase: a rise in flip time with a steady render time points at the driver or the GPU rather than at the composing code.

There is no assertion to write here, but a run can be checked for consistency. The three means should add up to slightly less than the reported wall time per iteration, each longest time should be no smaller than its mean, and the gladiators counter should still read 256. I also add the headers that the new code relies on, including cstdint for the std::uint32_t the file already uses. The two descriptive comments need updating too, so that they explain the counters and the untimed frame.

@@ -1,11 +1,16 @@
 // One battle frame for 256 gladiators in gear: every update, then every
 // renderFrame into the shared intermediate sheet, from the built sheets.
-// Time per iteration is milliseconds per frame. Needs a display.
+// Time per iteration is milliseconds per frame. The counters divide it:
+// update_ms, render_ms and flip_ms are the mean of each phase, update_max_ms,
+// render_max_ms and flip_max_ms its longest frame. Needs a display.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,11 +23,45 @@
 
 namespace {
 
+// The phases of one benchmark frame, in the order they run, and their counters' names.
+enum FramePhase { PHASE_UPDATE, PHASE_RENDER, PHASE_FLIP, PHASE_COUNT };
+const char* const phaseNames[PHASE_COUNT] = {"update", "render", "flip"};
+
+// Divides each frame between its phases. The reading that ends one phase starts the next, so the
+// phases add up to the frame.
+class PhaseTimer {
+  public:
+    void beginFrame() { phaseStart = Clock::now(); }
+    void endPhase(FramePhase phase) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - phaseStart).count();
+        totalMs[phase] += ms;
+        worstMs[phase] = std::max(worstMs[phase], ms);
+        phaseStart = now;
+    }
+    // One frame per iteration is expected: the library divides the totals by the iterations.
+    void report(benchmark::State& state) const {
+        for (int p = 0; p < PHASE_COUNT; p++) {
+            const std::string name = phaseNames[p];
+            state.counters[name + "_ms"] =
+                benchmark::Counter(totalMs[p], benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = worstMs[p];
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point phaseStart;
+    double totalMs[PHASE_COUNT] = {};
+    double worstMs[PHASE_COUNT] = {};
+};
+
 // Times a loop that advances, updates and renders a static pool of fighters, after a setup whose
 // order matters. The display is created before loadSheets fills the global atlas, polygons and
 // draw order, and a failure on that path skips the benchmark before timing starts. The fighters
-// are then equipped, spread over a fixed arena and given mixed directions and animations. The loop
-// drives them through the clock in the global gameState and ends a frame with a display flip.
+// are then equipped, spread over a fixed arena and given mixed directions and animations. One frame
+// runs untimed. The loop then drives them through the clock in the global gameState and times the
+// updates, the composing and the display flip of each frame apart.
 bool loadSheets() {
     auto cwd = std::filesystem::current_path();
     ResourcesPath = VELMOR_GAME_DIR;
@@ -35,6 +74,27 @@
     ok &= loadGladiatorDrawOrder_bin("gladiator_draworder.bin");
     std::filesystem::current_path(cwd);
     return ok;
+}
+
+// One battle frame at game time `now`: every fighter advanced and updated, then every fighter
+// composed, then the display flip.
+void runFrame(Gladiator (&fighters)[MAX_GLADIATORS], std::uint32_t now, PhaseTimer& timer) {
+    timer.beginFrame();
+    gameState.gameTime = now;
+    gameState.frameTime = 1.0f / 60.0f;
+    for (Gladiator& g : fighters) {
+        const int frames = atlas.gladiatorAnims[g.direction][g.animationID].frameCount;
+        // The frame tween's advance at 90 ms a frame.
+        if (frames > 0)
+            g.currentFrame = std::fmod(g.currentFrame + 16.0f / 90.0f, static_cast<float>(frames));
+        g.update();
+    }
+    timer.endPhase(PHASE_UPDATE);
+    for (Gladiator& g : fighters)
+        g.renderFrame();
+    timer.endPhase(PHASE_RENDER);
+    al_flip_display();
+    timer.endPhase(PHASE_FLIP);
 }
 
 void BM_GladiatorFrame(benchmark::State& state) {
@@ -84,21 +144,18 @@
     al_set_target_bitmap(al_get_backbuffer(display));
 
     std::uint32_t now = 5000;
+    // The first frame after the set-up meets fresh fighters and fresh sheets, so it runs before the
+    // timing starts and its phases are thrown away.
+    PhaseTimer warmUp;
+    runFrame(fighters, now, warmUp);
+
+    PhaseTimer timer;
     for (auto _ : state) {
         now += 16;
-        gameState.gameTime = now;
-        gameState.frameTime = 1.0f / 60.0f;
-        for (Gladiator& g : fighters) {
-            const int frames = atlas.gladiatorAnims[g.direction][g.animationID].frameCount;
-            // The frame tween's advance at 90 ms a frame.
-            if (frames > 0)
-                g.currentFrame = std::fmod(g.currentFrame + 16.0f / 90.0f, static_cast<float>(frames));
-            g.update();
-            g.renderFrame();
-        }
-        al_flip_display();
+        runFrame(fighters, now, timer);
     }
     state.counters["gladiators"] = MAX_GLADIATORS;
+    timer.report(state);
     // The fighters are static and outlive this call, so none is left active.
     for (Gladiator& g : fighters)
         g.active = false;
